While a file loads in the background, the window title still names the previous file, or just "Velmar". Show in the title which file is loading and how far it has come, so the taskbar tells the user too. Once the load ends, the title should name the file in memory again.

The window's timer runs every 250 ms, and `timerCallback` compares the player's current file with `titledFile`. It returns early when they are equal, so a load that is still running never reaches the title. With song.wav in memory and take.flac 42 % decoded, the title stays "song.wav - Velmar". On a long file, someone who has switched to another window gets no hint from the taskbar.

The player already offers what is needed on the message thread: `isLoading`, `getLoadingFile` and `getLoadProgress`, which is a fraction. I could register the window as a `Player::Listener`, but the content only hands out a const `Player`, and progress has to be polled anyway. The existing timer is therefore the right place, and four updates a second are enough for a percentage. In the example, the title becomes "Loading take.flac (42%) - Velmar". I round the percentage and clamp it to 0 to 100.

The delicate part is the end of a load. A failed or cancelled load leaves the previous file current, so `getCurrentFile()` still equals `titledFile`, and the present check alone would leave the loading text in place for good. The same happens when the same file is loaded again after a change of device rate. I therefore also retitle when the window's name still starts with the loading prefix. If take.flac fails, the next tick restores "song.wav - Velmar", or "Velmar" when nothing was in memory. A file whose own name starts with "Loading " merely gets the same title set again on each tick, which is harmless because `setName` ignores an unchanged name.

A load that starts and ends between two ticks never shows the loading title, which is fine. The comment beside `startTimer` justifies the interval by loads being rare, so it needs to mention progress as well. A test should pin down the title during a load, after a successful one, and after a cancelled one, both with and without a previous file.

@@ -86,7 +86,7 @@
     // Called after setVisible, so a native peer can exist to take the icon.
     installIcon();
 
-    // The title follows the file in memory; a load is rare, so a slow look suffices.
+    // The title follows the file in memory and the progress of a load; a slow look suffices for both.
     startTimer (250);
 }
 
@@ -100,12 +100,26 @@
 {
     auto* content = dynamic_cast<MainContentComponent*> (getContentComponent());
 
-    // While the player's file equals the one last titled, nothing is done, so the name changes
-    // only when the loaded file does.
-    if (content == nullptr || content->getPlayer().getCurrentFile() == titledFile)
+    if (content == nullptr)
         return;
 
-    titledFile = content->getPlayer().getCurrentFile();
+    static constexpr const char* loadingPrefix = "Loading ";
+    const auto& player = content->getPlayer();
+
+    // A running load takes the title over, for example "Loading song.wav (42%) - Velmar".
+    if (player.isLoading())
+    {
+        const auto percent = juce::jlimit (0, 100, juce::roundToInt (100.0 * player.getLoadProgress()));
+        setName (loadingPrefix + player.getLoadingFile().getFileName() + " (" + juce::String (percent) + "%) - Velmar");
+        return;
+    }
+
+    // While the player's file equals the one last titled, nothing is done, unless a load has left
+    // its title behind: one that failed or was cancelled keeps the previous file.
+    if (player.getCurrentFile() == titledFile && ! getName().startsWith (loadingPrefix))
+        return;
+
+    titledFile = player.getCurrentFile();
     // An empty File gives the bare program name; for example, song.wav gives "song.wav - Velmar".
     setName (titledFile == juce::File() ? juce::String ("Velmar") : titledFile.getFileName() + " - Velmar");
 }
